The restore tool tests can take a run that never happened for a real one. When the child process cannot be created, the helper that runs the tool reports exit status 0, so a check for success can pass although nothing ran. When the child exists but cannot start the tool, the only sign is status 127, with no reason given. A run that cannot be created, started or waited for should fail the test at once, say which step failed and why, and return no exit status or output as if from the tool.

`Tool` forks, redirects the child's output, calls `execv`, and then polls `wait4` until the child is done. It treats `::fork()` as something that always works: the result is compared with 0 for the child, and everything else is taken to be a parent holding a valid process id. A failed `fork` returns -1, and that value goes straight into the waiting loop.

There the mistake turns into a false success. With `pid` at -1, `wait4` means "any child", and with no child to wait for it returns -1 as well. The test `done == pid` then compares -1 with -1 and the loop breaks as if the tool had finished. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A check that expects status 0 accepts this, and `peakKb` is 0, which fits under any upper limit on memory. The output is then read from `tool.out` and `tool.err`, which may still hold the text of an earlier run in the same test.

The second weakness is milder. If the redirection or `execv` fails, the child exits with 127. That status does not look like success, but it says nothing about the cause: the `errno` that would explain a wrong path or a missing execute permission dies with the child. If opening an output file is what failed, the parent may also read text left by the previous run.

The third case is a `wait4` that fails for a valid `pid`. It returns -1, which matches neither `pid` nor any other branch, so the loop sleeps and tries again until the deadline and then claims that the tool did not end in time. That message would send whoever reads it looking for a hang. I want this case reported as a failed wait, with `EINTR` excepted, since an interrupted call can simply be made again.

Checking `pid < 0` fixes the false success, and I could treat status 127 as a failed start. I prefer not to rely on that number, because it is also a status a program can return itself, and it still carries no reason. A pipe opened with `O_CLOEXEC` separates the two cases: a successful `execv` closes the child's write end without anything written, while a child that gives up writes its `errno` there before it exits. `FileDescriptor` already closes a descriptor at the end of its scope and keeps `errno` intact, so the early returns leak nothing.

The order of steps matters in the parent. It closes its own write end right after the fork, because otherwise the later `read` would never see end of file. I place that `read` after the waiting loop, not before it, so that the time limit still covers the whole life of the child. By then the child has been reaped and the write end is closed everywhere, so the `read` returns either the stored `int` or 0 at once. An `int` fits easily in a pipe's buffer, so the child does not block on the write either.

All of these failures go through one small lambda, `noResult`, which records a non-fatal failure naming the step and the `strerror` text, and returns a default `ToolRun`. That value has status -1, empty output and a peak of 0. `Tool` returns it before it reads the output files, so old text cannot leak into the result. The comment on `status` has to mention this second meaning of -1. The failure is non-fatal because a function that returns a value cannot use the fatal assertions; the caller's own checks may then fail too, which is acceptable noise.

Two inputs show the difference. When `fork` fails, the present lines give status 0; the new ones give status -1 and a failure starting with "no result from quelvo-restore: fork:". When the program path does not exist, the present lines give status 127 and empty output; the new ones give status -1 and "no result from quelvo-restore: start:" followed by the system's text for `ENOENT`. A tool that starts normally leaves the pipe empty, and its exit status, output and peak memory are taken as they are now.

A test can provoke the start failure reliably, but not a failing `fork`. For that the program path becomes a last parameter of `Tool`, with `QUELVO_RESTORE_TOOL` as its default, so calls that pass only arguments and a limit keep their meaning. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and insists on exactly one, which also pins down that `Tool` reports the problem once.

The new case first runs the real tool without arguments and expects status 2, so output files exist from a working run. It then names a program that is not in the scratch folder, and checks for the message, status -1, empty output and a peak of 0. The `fork`, `pipe2` and `wait4` branches stay without a test of their own, since forcing them would mean exhausting system limits or changing signal handling inside the test process.

@@ -3,15 +3,19 @@
 
 #include "tests/support/Bytes.h"
 #include "tests/support/ScratchFolder.h"
+#include "platform/FileDescriptor.h"
 #include "platform/Text.h"
 #include "regfile/RegFileWrite.h"
 #include "platform/files/RegRestore.h"
 #include "platform/files/SystemRegStore.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,7 +44,7 @@
 constexpr long kMillionKeysBudgetKb = 768 * 1024;
 
 struct ToolRun {
-    int status = -1;  // exit status; -1 when killed
+    int status = -1;  // exit status; -1 when killed, or when there was no run to report
     std::string out, err;
     // Filled from ru_maxrss, which Linux reports in KiB.
     long peakKb = 0;  // the highest resident memory (VmHWM)
@@ -79,26 +83,46 @@
 
     // Runs quelvo-restore on the test's prefix and backup folder; a run that
     // outlasts `limit` is killed and fails the test (it hung).
-    ToolRun Tool(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(300))
+    ToolRun Tool(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(300),
+                 const fs::path& program = QUELVO_RESTORE_TOOL)
     {
+        // Fails the test with the step that went wrong; the output files are not read then.
+        const auto noResult = [](const char* step, int reason) {
+            ADD_FAILURE() << "no result from quelvo-restore: " << step << ": " << std::strerror(reason);
+            return ToolRun{};
+        };
         const fs::path out = dir / "tool.out", err = dir / "tool.err";
+        // Brings the errno of a failed start back from the child; a successful
+        // execv closes the child's end with nothing written.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return noResult("pipe2", errno);
+        FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
         const pid_t pid = ::fork();
+        if (pid < 0)
+            return noResult("fork", errno);
         if (pid == 0) {
+            const auto giveUp = [&writeEnd] {
+                const int reason = errno;
+                [[maybe_unused]] const ssize_t written = ::write(writeEnd.Get(), &reason, sizeof(reason));
+                ::_exit(127);
+            };
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // If the redirection fails, the child exits with 127 before the tool ever starts.
             if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-                ::_exit(127);
+                giveUp();
             ::setenv("QUELVO_TARGET", prefix.c_str(), 1);
             ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
             ::setenv("HOME", dir.Path().c_str(), 1);
-            std::vector<char*> argv{const_cast<char*>(QUELVO_RESTORE_TOOL)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            ::execv(QUELVO_RESTORE_TOOL, argv.data());
-            ::_exit(127);
+            ::execv(program.c_str(), argv.data());
+            giveUp();
         }
+        writeEnd.Reset(-1);
         ToolRun run;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
@@ -107,6 +131,8 @@
             const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
             if (done == pid)
                 break;
+            if (done < 0 && errno != EINTR)
+                return noResult("wait4", errno);
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::wait4(pid, &status, 0, &usage);
@@ -115,6 +141,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The child is gone and the write end closed, so this read does not block.
+        int reason = 0;
+        if (::read(readEnd.Get(), &reason, sizeof(reason)) > 0)
+            return noResult("start", reason);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKb = usage.ru_maxrss;
         run.out = ReadBytes(out);
@@ -317,6 +347,22 @@
     EXPECT_EQ(ReadBytes(prefix / "system.reg"), original);
 }
 
+TEST_F(RestoreToolTest, shouldFailARunWhoseToolCannotBeStarted)
+{
+    // A run that works first, so that its output files are there.
+    const ToolRun usage = Tool({});
+    ASSERT_EQ(usage.status, 2);
+
+    ToolRun run = usage;
+    EXPECT_NONFATAL_FAILURE(run = Tool({}, std::chrono::seconds(60), dir / "no-such-tool"),
+                            "no result from quelvo-restore: start");
+    // Nothing in the result reads as if the tool had run.
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.peakKb, 0);
+}
+
 TEST(RegRestorePrintable, shouldEscapeControlsAndBrokenBytesOnly)
 {
     EXPECT_EQ(PrintableText(std::string_view("plain \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \\ ok")),
